When something the script replay tests depend on fails, the output does not say what went wrong. If python3 cannot run, crashes or exits with an error, the replacement test reports only a byte mismatch against a placeholder text, as if the program had replaced wrongly. If the superuser cannot mount the read-only folder, its case is left out without a reason. A failure to undo that folder is either silent or ends the whole test binary. Each of these should state its cause, so that a broken machine is not mistaken for a broken program.

PythonReplace is the reference that the replacement test compares the program's files with. At present it folds three different failures into one condition: waitForFinished returning false, an exit that is not NormalExit, and a nonzero exitCode. For any of them it returns the string "<python3 failed>", which the caller stores in want and hands to EXPECT_EQ as if it were the expected file content. The standard error of python3 is never read, so the one text that would explain a failing script is lost.

Suppose /usr/bin/python3 is missing. Under the present lines, want becomes "<python3 failed>", and EXPECT_EQ reports that the output file differs from it, for one table row and file after another. Under the new lines the first call fails an assertion whose message begins "/usr/bin/python3 did not run: " and goes on with the errorString of the QProcess. If python3 starts but its script raises an exception, the present result is the same placeholder. The new message is "python3 ended with status 1:" followed by the traceback.

I let PythonReplace return a ::testing::AssertionResult and put the bytes into an output parameter. The smaller alternative is a longer placeholder string with the reason inside, but then a failure of the tool still travels as expected data and still shows up as a mismatch. Calling ADD_FAILURE inside the function would tell the reason, yet the function would still have to return some string, and the comparison after it would fail a second time. With an AssertionResult the caller writes ASSERT_TRUE, and the comparison runs only when there is something valid to compare with.

ASSERT_TRUE also means that the test stops at the first failure of python3, where today it goes on through the remaining pairs. I accept that: a python3 that does not work will probably fail in the same way for the next file, and the test still counts as failed. When python3 works, result receives the same standard output that the function returns today, so the EXPECT_EQ compares the same values as before.

The second weak place is the ReadOnly struct. For the superuser it mounts a read-only tmpfs and keeps only whether that worked. When mount fails, Made returns false and the case is left out with "no read-only folder can be made here: case left out", which names neither the case nor the cause. In a container whose root may not mount, errno is EPERM. I keep errno in a member directly after the mount call, because SaveContextTable and other calls made later may overwrite it. The notice then contains "mount: Operation not permitted" and the name of the case. The superuser's failed mount is the only way Made can be false, so the member is always set when the notice prints it.

The destructor has a problem of its own. It ignores the result of umount, so a folder that stays mounted goes unnoticed, although it probably also keeps the temporary folder from being removed. On the other branch it calls the throwing overload of fs::permissions. A destructor is noexcept by default, so an exception there calls std::terminate and takes down the whole test binary, including tests that have nothing to do with this folder. I use the std::error_code overload instead and print the reason in both branches.

I print these cleanup failures to stderr rather than raise them as test failures. A failed umount says nothing about whether the program placed its results correctly, and today it does not fail the test, so turning it into a failure would change the verdict on some machines. The omitted case likewise stays a notice and does not become a failure.

No new test is needed, since these lines are themselves test support, and forcing a missing interpreter or a failed mount would need machinery larger than the change. What has to hold is that on a machine with python3 and a working read-only folder the same checks run on the same values. The headers for errno, std::strerror and std::error_code are included directly, so that the file does not depend on another header bringing them in.

@@ -8,9 +8,12 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "CommandLineReplay.h"
@@ -80,8 +83,10 @@
 
 // What Python's bytes.replace makes of a file's bytes: every occurrence of what replaced by by,
 // CR LF in both standing for the line end of the file as a run reads it (CR LF in a file that
-// holds a CR, else LF).
-std::string PythonReplace(const std::string& file, const std::string& what, const std::string& by) {
+// holds a CR, else LF). The bytes go into result; a python3 that did not make them is a failure
+// that says why, and result stays as it was.
+::testing::AssertionResult PythonReplace(const std::string& file, const std::string& what, const std::string& by,
+                                         std::string& result) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
           {QStringLiteral("-c"),
@@ -92,8 +97,14 @@
                           "sys.stdout.buffer.write(d.replace(w, b))\n"),
            ToQt(file), QString::fromLatin1(QByteArray::fromStdString(what).toHex()),
            QString::fromLatin1(QByteArray::fromStdString(by).toHex())});
-  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return "<python3 failed>";
-  return p.readAllStandardOutput().toStdString();
+  if (!p.waitForFinished(-1))
+    return ::testing::AssertionFailure() << "/usr/bin/python3 did not run: " << p.errorString().toStdString();
+  const std::string err = p.readAllStandardError().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "python3 crashed:\n" << err;
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << "python3 ended with status " << p.exitCode() << ":\n" << err;
+  result = p.readAllStandardOutput().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 bool Contains(const Lines& lines, const std::string& line) {
@@ -413,19 +424,28 @@
   struct ReadOnly {
     std::string dir;
     bool mounted = false;
+    int error = 0;  // the errno of a mount that failed
     explicit ReadOnly(std::string d) : dir(std::move(d)) {
       fs::create_directories(ToFsPath(dir));
       if (::geteuid() == 0) {
         // Permissions do not stop the superuser: a read-only file system does.
         mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+        if (!mounted) error = errno;
       } else {
         fs::permissions(ToFsPath(dir), fs::perms::owner_read | fs::perms::owner_exec);
       }
     }
     bool Made() const { return mounted || ::geteuid() != 0; }
+    // A folder that cannot be given back is told of; it neither fails the test nor throws.
     ~ReadOnly() {
-      if (mounted) ::umount(dir.c_str());
-      else fs::permissions(ToFsPath(dir), fs::perms::owner_all);
+      if (mounted) {
+        if (::umount(dir.c_str()) != 0)
+          std::fprintf(stderr, "the read-only folder %s stays mounted: %s\n", dir.c_str(), std::strerror(errno));
+        return;
+      }
+      std::error_code ec;
+      fs::permissions(ToFsPath(dir), fs::perms::owner_all, ec);
+      if (ec) std::fprintf(stderr, "the folder %s stays read-only: %s\n", dir.c_str(), ec.message().c_str());
     }
   } readOnly(Path("ro"));
   struct Case {
@@ -455,7 +475,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.outdir == Path("ro/out/") && !readOnly.Made()) {
-      std::fprintf(stderr, "no read-only folder can be made here: case left out\n");
+      std::fprintf(stderr, "no read-only folder can be made here (mount: %s): case \"%s\" left out\n",
+                   std::strerror(readOnly.error), c.name);
       continue;
     }
     for (const char* dir : {"in", "out"}) fs::remove_all(ToFsPath(Path(dir)));
@@ -556,7 +577,8 @@
   for (size_t k = 0; k < std::size(runs); ++k) {
     for (const auto& [name, bytes] : files) {
       SCOPED_TRACE(runs[k].search + " -> " + runs[k].replace + " in " + name);
-      const std::string want = PythonReplace(Path("tree/" + name), runs[k].what, runs[k].by);
+      std::string want;
+      ASSERT_TRUE(PythonReplace(Path("tree/" + name), runs[k].what, runs[k].by, want));
       // A file without a find is not written out.
       const std::string out = "out" + std::to_string(k + 1) + "/" + name;
       EXPECT_EQ(Exists(out) ? Read(out) : bytes, want);
